When a check in the weblet tests fails, the report often does not say enough to find the cause. Several checks print only two equal string positions and drop the server's answer or the curl output. Traced requests put raw CR and LF into the report, and three file names that share a content type cannot be told apart. A few checks also expect a refusal or an empty answer, and they still pass when the fixture or the connection behind them was never made. Failures there should show the text involved, and broken setup should be reported as such. What the server must answer stays the same.

These tests compare raw HTTP text, so a useful failure report has to show that text exactly. Many of the present checks do not. The common pattern is `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, googletest prints the expression and two equal numbers, on a 64-bit build 18446744073709551615 against 18446744073709551615. The part that was looked for appears only as a source expression, and the text that was searched does not appear at all unless it is streamed by hand.

The loop over the raw cases does stream `reply`, but without the evaluated `c.expected.substr(1)`. The two curl checks that use `find` in `CurlPostsAndSessions` stream nothing. That is the worst place for it, because the string returned by `Curl` probably includes curl's own error message, and this is the one thing that would explain a refused connection or a time-out. The two `rfind(..., 0)` checks on `/tag.css` have the same fault: an unexpected 304 shows up only as a very large number compared with 0.

The trace in the loop has a different problem. `SCOPED_TRACE(c.request.substr(0, 80))` writes the bytes as they are. For a request that consists only of `\r\n`, the trace is an empty-looking line. For a longer request, the header lines spill over the report, and nothing tells that the request was cut at 80 bytes. With `Shown(c.request, 80)` the first request reads `"\r\n"` in quotes with visible escapes, and a request of 400 bytes ends in `... of 400 bytes` after its first 80.

I do not want to write an escaping routine for this. `::testing::PrintToString` already quotes a `std::string` and escapes CR, LF and control bytes, and it is the form in which `EXPECT_EQ` prints strings. `Shown` therefore only adds the optional cut and the total length. Replies are shown whole, because the wanted line may stand near the end of an answer, and these replies are small enough to print.

For the searches, the simplest step would be to stream the text after each `EXPECT_NE`. That leaves the meaningless pair of positions in place and has to be remembered at each new check. A predicate that returns `::testing::AssertionResult` carries its own message, so `Holds(reply, part)` reports the missing part and the searched text together. `StartsWith` does the same for the two status-line checks. Take a reply `HTTP/1.1 304 Not Modified\r\n\r\n` checked against the start `HTTP/1.1 200`. Today the report gives 18446744073709551615 against 0; with `StartsWith` it says that this reply does not begin with `"HTTP/1.1 200"`.

`Holds` has to be useful in both directions. The check that a cut page name does not reach a session file expects `user=bob` to be absent, so it becomes `EXPECT_FALSE(Holds(...))`. If that fails, the answer that leaked the text is what one wants to read. For this reason the predicate writes its message on success as well, with "found" instead of "missing". The extra formatting on a passing check costs little for texts of this size.

The second group of problems is silent setup. `WriteWhole` returns a `bool` that these tests ignore. For a file whose content is expected back, a failed write at least breaks a later check. For `secret.sess`, `folder` and `pipe.mp3` the expected answer is probably a 404, which a missing file would get just as well. The same is true of the `.sess` file with `user=bob`: when it was never written, its content is trivially absent from the answer. I make these preconditions `ASSERT`s, because the checks that rest on them mean nothing without them.

I do not assert the return values of `mkdir` and `mkfifo`. Both fail when the entry already exists, for example when the test is repeated in one process, and that is harmless. What matters is the state afterwards, so `std::filesystem::is_directory` and `std::filesystem::is_fifo` are the right questions, and the path goes into the message. The `<filesystem>` header is already included.

The connection itself has the same weakness. In the loop, the result of `client.Send` is dropped and `Connected()` is not consulted. The case with the short body is more serious, since it expects `""` from `ReadAll`. An unconnected client also reads `""`, and so does one whose `shutdown` failed, after the idle time of the read runs out. Checking `Connected()`, `Send` and `shutdown` makes that empty answer mean what the comment claims. In the loop I use `EXPECT` rather than `ASSERT`, so that one lost connection does not hide the remaining cases. The comparison of `client.closed()` also gets the reply, because a wrong close is hard to judge without knowing which answer came before it.

Two places only lack a name. In the loop over content types, `README`, `a.tar.gz` and `p.htm` all expect `application/octet-stream`, so a mismatch in the header check does not say which of them was requested; a `SCOPED_TRACE(name)` settles it. In the session test, the name comes from curl's output and is used to build a path. If curl fails, `ReadWhole` is given a nonsense path and the cause stays hidden. A trace with `Shown(name)` around both later checks reveals an error text that was taken for a session name.

For the port conflict I keep the log as plain text. It is a file of many lines, and on one escaped line it would be harder to read. The first of the two log checks streams `log` already, so the second one gets the sentence it looked for and the same log. It is also the check that fails when the waiting loop gives up, so it should not be the silent one.

No expected answer changes. Every replaced search keeps its text and its sense, `StartsWith` still uses `rfind(start, 0) == 0`, and the read limits of 3000 and 500 stay. The new preconditions should hold wherever the tests do their work today, since they need only a writable session folder, a writable `/tmp` and a listening server. To check the messages themselves, it is enough to alter one expected text of each kind for a moment and read the report. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -20,6 +20,28 @@
 const std::string k500 = "HTTP/1.1 500 Content Length Too Long\r\nConnection: close\r\n\r\n";
 const std::string kFile404 = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 const std::string k304 = "HTTP/1.1 304 Not Modified\r\n\r\n";
+
+// A text for a failure message: quoted, with CR, LF and control bytes escaped; cut after most bytes, its length told.
+std::string Shown(const std::string& text, size_t most = std::string::npos)
+{
+  const std::string shown = ::testing::PrintToString(text.substr(0, most));
+  return text.size() <= most ? shown : shown + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// Whether text holds part; the message shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found " : "missing ") << Shown(part) << "\nin " << Shown(text);
+}
+
+// Whether text begins with start; the message shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+  const bool begins = text.rfind(start, 0) == 0;
+  return ::testing::AssertionResult(begins)
+         << Shown(text) << (begins ? "\nbegins with " : "\ndoes not begin with ") << Shown(start);
+}
 
 // Everything a handler saw, one "name=value" line each.
 void Echo(LWebletForm& form)
@@ -76,10 +98,13 @@
 
 TEST_F(WebletTest, RawRequestsGetTheirExactAnswers)
 {
-  WriteWhole(Root("s.css"), "s");
-  WriteWhole(Root("secret.sess"), "user=alice");
+  ASSERT_TRUE(WriteWhole(Root("s.css"), "s"));
+  ASSERT_TRUE(WriteWhole(Root("secret.sess"), "user=alice"));
   mkdir(Root("folder").c_str(), 0777);
   mkfifo(Root("pipe.mp3").c_str(), 0666);  // whose open would block
+  // They may be there from an earlier run; were one missing, its 404 would prove nothing.
+  ASSERT_TRUE(std::filesystem::is_directory(Root("folder"))) << Root("folder");
+  ASSERT_TRUE(std::filesystem::is_fifo(Root("pipe.mp3"))) << Root("pipe.mp3");
   char address[260];
   LIPGetLocalHostIPPublic(address);
   const std::string echo = "GET /echo HTTP/1.1\r\n";
@@ -154,25 +179,28 @@
       {echo + "Cookie: sess=..%2Fetc%2Fpasswd\r\n\r\n", "~session=\nsessdata=\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request.substr(0, 80));
+    SCOPED_TRACE("request " + Shown(c.request, 80));
     Client client(Port());
-    client.Send(c.request);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Send(c.request));
     const std::string reply = client.ReadAll(c.closed ? 3000 : 500);
     if (c.expected[0] == '~')
-      EXPECT_NE(reply.find(c.expected.substr(1)), std::string::npos) << reply;
+      EXPECT_TRUE(Holds(reply, c.expected.substr(1)));
     else
       EXPECT_EQ(reply, c.expected);
-    EXPECT_EQ(client.closed(), c.closed);
+    EXPECT_EQ(client.closed(), c.closed) << "after the answer " << Shown(reply);
   }
   // A body shorter than announced, then the client closes: no answer.
+  // An unconnected client would read nothing either, so every step is checked.
   Client client(Port());
-  client.Send("POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\na=1");
-  shutdown(client.Fd(), SHUT_WR);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(client.Send("POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\na=1"));
+  EXPECT_EQ(shutdown(client.Fd(), SHUT_WR), 0);
   EXPECT_EQ(client.ReadAll(), "");
   // Cutting a long page name at 259 characters must not reach a session file.
   std::string stem(259 - SessionFolder().size() - 1 - 5, 's');
-  WriteWhole(Root(stem + ".sess"), "user=bob");
-  EXPECT_EQ(Get("/" + stem + ".sessions.html").find("user=bob"), std::string::npos);
+  ASSERT_TRUE(WriteWhole(Root(stem + ".sess"), "user=bob"));
+  EXPECT_FALSE(Holds(Get("/" + stem + ".sessions.html"), "user=bob"));
 }
 
 TEST_F(WebletTest, StaticFilesTypesAndValidators)
@@ -181,7 +209,8 @@
       {"Page.HTML", "text/html"}, {"README", "application/octet-stream"}, {"a.tar.gz", "application/octet-stream"},
       {"b.Jpg", "image/jpeg"},    {"p.htm", "application/octet-stream"},  {"a.gif", "image/gif"}};
   for (auto [name, type] : types) {
-    WriteWhole(Root(name), "<p>hi</p>");
+    SCOPED_TRACE(name);  // several names share one type
+    ASSERT_TRUE(WriteWhole(Root(name), "<p>hi</p>"));
     const std::string reply = Get(std::string("/") + name);
     EXPECT_EQ(reply.substr(0, reply.find("Last-Modified: ")),
               std::string("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nContent-Type: ") + type + "\r\n");
@@ -201,28 +230,28 @@
   EXPECT_EQ(Get("/tag.css", "If-None-Match: " + tag + "\r\n"), k304);
   EXPECT_EQ(Get("/tag.css", "If-None-Match: W/" + tag + ", \"x\"\r\n"), k304);
   EXPECT_EQ(Get("/tag.css", "If-None-Match: \"1-2\", " + tag + "\r\n"), k304);
-  EXPECT_EQ(Get("/tag.css", "If-None-Match: " + tag60 + "\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_TRUE(StartsWith(Get("/tag.css", "If-None-Match: " + tag60 + "\r\n"), "HTTP/1.1 200 OK"));
   EXPECT_EQ(Curl("-i -H 'If-None-Match: " + tag + "' " + server_->Url("/tag.css")), k304);
   // If-Modified-Since matches only the file's own date, in any case.
   std::string date = Header(Get("/tag.css"), "Last-Modified");
   std::transform(date.begin(), date.end(), date.begin(), ::tolower);
   EXPECT_EQ(Get("/tag.css", "If-Modified-Since: " + date + "\r\n"), k304);
-  EXPECT_EQ(Get("/tag.css", "If-Modified-Since: Thu, 01 Jan 2070 00:00:00 GMT\r\n").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(StartsWith(Get("/tag.css", "If-Modified-Since: Thu, 01 Jan 2070 00:00:00 GMT\r\n"), "HTTP/1.1 200"));
 }
 
 TEST_F(WebletTest, CurlPostsAndSessions)
 {
   // Query fields first, then the body's, in text order, as curl encodes them.
-  EXPECT_NE(Curl("--data-urlencode 'b=a&b=c d' " + server_->Url("/echo?a=q")).find("fields=a=q&b=a%26b%3Dc%20d\n"),
-            std::string::npos);
-  WriteWhole("/tmp/body", "a=" + std::string(999998, 'x'));
+  EXPECT_TRUE(Holds(Curl("--data-urlencode 'b=a&b=c d' " + server_->Url("/echo?a=q")),
+                    "fields=a=q&b=a%26b%3Dc%20d\n"));
+  ASSERT_TRUE(WriteWhole("/tmp/body", "a=" + std::string(999998, 'x')));
   EXPECT_EQ(Curl("-H 'Expect:' --data-binary @/tmp/body " + server_->Url("/size")), "length=999998");
   // A new session's file keeps the fields, newest first; curl sends its cookie back.
   const std::string name = Curl("-c /tmp/cookies.txt " + server_->Url("/session/new"));
+  SCOPED_TRACE("session " + Shown(name));  // curl's error text, when the request failed
   EXPECT_EQ(ReadWhole(Root(name + ".sess")), "b=two%20words&a=1");
-  EXPECT_NE(
-      Curl("-b /tmp/cookies.txt " + server_->Url("/echo")).find("session=" + name + "\nsessdata=b=two%20words&a=1\n"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(Curl("-b /tmp/cookies.txt " + server_->Url("/echo")),
+                    "session=" + name + "\nsessdata=b=two%20words&a=1\n"));
 }
 
 TEST(WebletPort, DefaultSixteenBitsAndBindConflict)
@@ -240,7 +269,7 @@
   for (uint32_t start = GetTickCount(); log.find(expected) == std::string::npos && nettest::Since(start) < 10000;)
     log = CommandOutput(std::string("sleep 0.02; cat '") + gLLog.GetLogFolder() + "'/*.txt");
   EXPECT_NE(log.find("Webserver cannot bind to TCP/IP port.\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(expected), std::string::npos);
+  EXPECT_NE(log.find(expected), std::string::npos) << "missing " << Shown(expected) << "\nin the log\n" << log;
   uint32_t start = GetTickCount();
   server.StopServer();  // the listener sits in its 30 s retry wait
   EXPECT_LT(nettest::Since(start), 10000u);
